In the club trophy table, clubs with the same value in the sorted column have no fixed order. Which of them comes first depends on the columns clicked before. The same tournament with the same saved column and direction can therefore look different after the window is reopened, or after the minimum denominator is changed. This is confusing in a ranking that people read out or copy down. Clubs that tie on a numeric column should be listed by club name, A first, whether the column is sorted ascending or descending. Sorting on the club column itself should stay as it is.

Sort runs std::stable_sort over rows_ with a comparator that looks at a single column. For kClub it compares the names, and for every other column it compares the double that the local key lambda returns. When two clubs have the same number there, neither comes before the other, so stable_sort leaves them in the order in which it found them. The comment above Sort says so openly: ties remain in ListClubs order or in the order of the last sort.

Those two orders are the cause of the problem. Compute fills rows_ afresh from the list that ListClubs returns and then sorts, so ties come out in list order. SortBy calls Sort on the rows as they already stand, so ties come out in whatever order the previous click left. The column and direction are saved, but the click history is not. The saved settings therefore do not fully describe the table that the user is looking at.

A small case shows it. Take Alpha and Beta with two victories each, where ListClubs probably returns Alpha first, and start from the club column ascending. A click on a header flips the direction, so a click on the club column gives Beta, Alpha. A following click on the victories column sorts ascending. The keys are 2 and 2, so the present comparator returns false both ways and the rows stay Beta, Alpha. When the window is reopened with the same saved column and direction, the rows start again in list order and the table shows Alpha, Beta.

The minimum denominator triggers the same thing within one session. From the Beta, Alpha state above, changing it from 1 to 5 computes the table again, and the two clubs swap places although the victories column does not depend on the denominator at all. With the club name as the second criterion, both situations give Alpha, Beta: the keys are still 2 and 2, and then "Alpha" < "Beta" decides.

I consider making SortBy go through Compute, so that each sort starts from list order. That would read the clubs, matches and players from the database again for every header click, and the file's opening comment deliberately says that SortBy only re-sorts. Remembering the list position of each row would also work, but ClubTrophyRow has no field for it and the struct is declared in the header, which other code shares. The club name is already in the row and is something a reader can check by eye, so it is the better criterion.

The name tie-break stays ascending even when the column is descending. Reversing it as well would be just as deterministic, but a list of clubs with equal wins reads more naturally from A onwards, and flipping the direction of a ranking should not turn the alphabet around inside a tie. When the sorted column is kClub, the name is the key itself and follows the direction, exactly as it does now.

The comparator needs care to remain a strict weak ordering. RowBefore tests keyA < keyB and then keyB < keyA, and it falls through to the names only when neither holds, so two equal rows never come before each other. The quotients are doubles, but an exact tie is still found reliably: 1/3 and 2/6 are the same rational number, and a correctly rounded division gives the same double for both. Clubs whose quotients merely look the same after rounding to three decimals keep being ordered by their real values.

Two clubs with an identical name are the one case that the name cannot separate. Victories and participants are both counted by name, so such rows hold the same values and it makes no visible difference which comes first. I keep std::stable_sort, because it costs nothing here and leaves even those rows alone.

I move the key selection and the comparison into two file-local functions, SortKey and RowBefore, which take the column and direction as arguments. Sort then only passes sortColumn_ and descending_, and the whole ordering rule can be read in one place. The comments that describe the old tie behaviour have to change with it. One effect is visible on a first load too: if ListClubs returns its clubs in some order other than this plain string comparison, tied clubs now follow the comparison instead of the list. Whether the two orders ever differ, for instance over upper and lower case, still has to be checked.

A test should give two clubs the same number of victories, click the club column and then the victories column, and expect the names in ascending order. It should then load a second model for the same tournament and expect the same rows in the same order. Sorting the tied column once more, now descending, should leave the tied names ascending, and changing the minimum denominator while the victories column is sorted should move no club. A check that the club column still reverses the names when it is descending guards the branch that is meant to stay the same.

@@ -2,8 +2,9 @@
  * Builds a per-club table for one tournament: wins, players and two win quotients. ClubTrophyModel
  * reads the minimum denominator and sort settings, then Compute lists the clubs. Compute counts
  * wins from match results and players per club id, and ClubTrophyRows joins both counts by club
- * name. Sort orders the rows, and Header and Cell turn them into text. Rows exist only after Load.
- * SetMinimumDenominator recomputes, SortBy only re-sorts, and both save their settings.
+ * name. Sort orders the rows by the chosen column and tied clubs by name, and Header and Cell turn
+ * them into text. Rows exist only after Load. SetMinimumDenominator recomputes, SortBy only
+ * re-sorts, and both save their settings.
  */
 #include "competition/club_trophy.h"
 
@@ -16,6 +17,35 @@
 #include "support/text.h"
 
 namespace velgram {
+
+namespace {
+
+// The value of a numeric column, compared as double. The default branch serves kMinQuotient.
+double SortKey(const ClubTrophyRow& row, int column) {
+  switch (column) {
+    case ClubTrophyModel::kVictories:
+      return row.victories;
+    case ClubTrophyModel::kParticipants:
+      return row.participants;
+    case ClubTrophyModel::kQuotient:
+      return row.quotient;
+    default:
+      return row.minQuotient;
+  }
+}
+
+// Whether row a stands above row b. Clubs that tie on a numeric column go by name, A first in both
+// directions, so the order follows from the column and direction alone.
+bool RowBefore(const ClubTrophyRow& a, const ClubTrophyRow& b, int column, bool descending) {
+  if (column == ClubTrophyModel::kClub) return descending ? b.club < a.club : a.club < b.club;
+  const double keyA = SortKey(a, column);
+  const double keyB = SortKey(b, column);
+  if (keyA < keyB) return !descending;
+  if (keyB < keyA) return descending;
+  return a.club < b.club;
+}
+
+}  // namespace
 
 std::vector<ClubTrophyRow> ClubTrophyRows(const std::vector<ClubEntry>& clubs,
                                           const std::map<std::string, int>& victories,
@@ -127,7 +157,8 @@
   // wrong way round.
   bool saved = db_.SetSettings({{Format("ClubTrofeeSortColumn%d", idToernooi_), Format("%d", sortColumn_)},
                                 {Format("ClubTrofeeSortDir%d", idToernooi_), descending_ ? "1" : "0"}});
-  // Rows are re-sorted even when saving fails; the return value reports the save only.
+  // Rows are re-sorted even when saving fails; the return value reports the save only. The order
+  // left by an earlier click has no influence on the new one.
   Sort();
   return saved;
 }
@@ -137,28 +168,16 @@
   db_.ListClubs(idToernooi_, clubs);
   rows_ = ClubTrophyRows(clubs, CountClubVictories(db_, idToernooi_),
                          CountClubParticipants(db_, idToernooi_, clubs), minDenominator_);
+  // The rows are in ListClubs order here. Sort does not rely on that, so tied clubs keep their
+  // places when the table is computed again.
   Sort();
 }
 
-// stable_sort keeps equal keys in their previous order, so ties remain in ListClubs order or in
-// the order of the last sort. The numeric columns compare as double. The default branch serves
-// kMinQuotient.
+// RowBefore leaves only clubs sharing one name unordered. They share their counts as well, so their
+// rows are alike and stable_sort merely leaves them where they are.
 void ClubTrophyModel::Sort() {
-  auto key = [this](const ClubTrophyRow& r) -> double {
-    switch (sortColumn_) {
-      case kVictories:
-        return r.victories;
-      case kParticipants:
-        return r.participants;
-      case kQuotient:
-        return r.quotient;
-      default:
-        return r.minQuotient;
-    }
-  };
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const ClubTrophyRow& a, const ClubTrophyRow& b) {
-    if (sortColumn_ == kClub) return descending_ ? b.club < a.club : a.club < b.club;
-    return descending_ ? key(b) < key(a) : key(a) < key(b);
+  std::stable_sort(rows_.begin(), rows_.end(), [this](const ClubTrophyRow& a, const ClubTrophyRow& b) {
+    return RowBefore(a, b, sortColumn_, descending_);
   });
 }
 
